The Verilog reader fuzz entry point reads its input thoroughly but uses little of what the reader hands back. After analysis it looks only at packed port ranges and parameter values, it never folds a left bound, and it deletes the parsed expression text without using it. Instantiations, unpacked dimensions and port defaults are not touched, and nothing is printed. Crashes or hangs in folding, printing or late parsing of those parts would go unnoticed. Have the fuzz run fold and print the parsed expression, the ports, the parameters and the instantiations with their actuals.

ReadAsVerilog does its job well up to the point where the reader has produced something. After that, the walk over the libraries covers a thin slice of the result. For each port it goes through the packed dimensions of the declared type, and for each parameter it asks the initial value for its constant. The expression that AnalyzeExpressionText returns is passed straight to delete, so for that input only the parser and the destructors run.

This matters because the reader defers work. VeriKeptExpression holds most bounds, defaults and actuals as text and parses them when they are first asked for, so an accessor that the fuzz run never calls hides a parse as well as a fold. Unpacked dimensions, port defaults, instance ranges, parameter overrides and port connections all sit behind such accessors, and the present walk calls none of them.

Even the part that is walked is uneven. The left bound of a packed range gets IntegerValue and the right bound gets ToInteger. IntegerValue answers the value of a number literal and 0 for any other expression, so it does not fold. A fault in folding that shows up only in a left bound is therefore missed, although the left bound is where designs usually write arithmetic such as WIDTH-1.

Take a port declared as input [4+3:0] a [0:1]. Today the left bound 4+3 answers 0 from IntegerValue and is not folded, the right bound 0 answers 0 from ToInteger, and the unpacked [0:1] is not looked at. With the new walk, 4+3 also goes through ToInteger and gives 7, its constant's ValueText is made and released, and the bounds 0 and 1 of the unpacked dimension get the same treatment. Both sets of dimensions and the type are printed as well.

Now take a module holding sub #(8) u[1:0](.x(a+1)). Today nothing in that statement is read back after analysis. With the new walk, the override 8, the instance bounds 1 and 0 and the actual a+1 are each requested. The name a is not constant, so for a+1 ToInteger gives 0 and AsConstantValue gives null, and its Image is still built and released. That is a useful case in itself, since it sends a non-constant tree through the folding code and then through the printer.

I could add more nested loops to the body of ReadAsVerilog, but it is already deep, and the same handful of calls would be repeated for bounds, defaults and actuals. I prefer a few small helpers in the anonymous namespace: one for an expression, one for a chain of dimensions, one for a port or parameter, and one for an instantiation. Each expression then gets the same questions wherever it comes from, which also removes the difference between left and right bounds. No call of the present walk is lost: literals are still asked for IntegerValue, bounds for ToInteger and constants for ValueText.

Null is an ordinary answer here. A single-sized dimension may have no right bound, a connection may be open, an id may have no default, and text that is not an expression yields no tree at all. So the expression helper and the dimension helper both return at once on null, and the callers stay free of checks. For the expression text I hold the result in a std::unique_ptr, which needs the memory header, so that it is used first and still deleted at the end of the function. Its tree is not part of any library, so the final ResetFrontEnd should not affect it.

Cost needs some care, because the fuzz run also looks for hangs. VeriRange::Print writes every dimension from the one it is called on, so calling it on each dimension would make a long chain quadratic. I call it once, on the first dimension, after the loop over the bounds. Ports of one declaration can share a type, and that type is then walked and printed once per port. The present walk already repeats the bounds that way, and inputs of a few kilobytes should keep it small, so I leave it.

I add no comparison of printed text or folded values. This entry point takes arbitrary bytes, and its contract is that the reader neither crashes nor hangs; exact values probably belong in tests with fixed sources. Useful seeds would be the two declarations above, plus a plain literal such as 4'b0101, which as expression text now passes through ValueText and Image instead of being discarded. Both limit settings still go through ReadAsVerilog, so the new walk runs under the tight limits and under the defaults. The comment at the top should mention the folding and printing too.

@@ -2,8 +2,10 @@
 // (which may include itself or a second file), as a file scan for the
 // sorter and as expression text, with tight limits and with the readers'
 // defaults, must give diagnostics and a result, never a crash or a hang.
+// What was read is then folded and printed, under the same terms.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "kit/support/kit_test_support.h"
@@ -28,6 +30,45 @@
   RuntimeVariables::Assign("veri_error_limit", 3);
 }
 
+// Asks an expression (null: none was written) for its value and its text.
+void WalkExpression(const VeriExpression* expression) {
+  if (!expression) return;
+  expression->IntegerValue();
+  expression->ToInteger();
+  if (const VeriConst* c = expression->AsConstantValue()) Strings::Release(c->ValueText());
+  Strings::Release(expression->Image());
+}
+
+// The dimensions from first on; printed once, as Print writes them all.
+void WalkRanges(const VeriRange* first) {
+  if (!first) return;
+  for (const VeriRange* r = first; r; r = r->Next()) {
+    WalkExpression(r->LeftBound());
+    WalkExpression(r->RightBound());
+  }
+  std::string image;
+  first->Print(image);
+}
+
+// A port or a parameter.
+void WalkId(const VeriIdDef& id) {
+  if (const VeriDataType* type = id.DeclaredDataType()) {
+    WalkRanges(type->PackedRange());
+    std::string image;
+    type->Print(image);
+  }
+  WalkRanges(id.UnpackedRange());
+  WalkExpression(id.InitialValue());
+}
+
+void WalkInstantiation(const VeriModuleInstantiation& instantiation) {
+  for (const VeriPortConnect* value : instantiation.ParamValues()) WalkExpression(value->Actual());
+  for (const VeriInstance* instance : instantiation.Instances()) {
+    WalkRanges(instance->InstanceRange());
+    for (const VeriPortConnect* connect : instance->PortConnects()) WalkExpression(connect->Actual());
+  }
+}
+
 void ReadAsVerilog(const std::string& text) {
   veri_file::ResetFrontEnd();
   SourceFileTable::Clear();
@@ -41,25 +82,18 @@
   options.stream_factory = kit_test::OpenMemoryFile;
   VeriScanResult result;
   VeriScanFile("seed.v", options, result);
-  delete veri_file::AnalyzeExpressionText(text.c_str(), veri_file::SYSTEM_VERILOG, 0);
+  const std::unique_ptr<VeriExpression> expression(
+      veri_file::AnalyzeExpressionText(text.c_str(), veri_file::SYSTEM_VERILOG, 0));
+  WalkExpression(expression.get());
   // Walk what was kept, as the library would.
   for (auto& library : veri_file::AllLibraries()) {
     for (auto& unit : library.value->ModuleTable()) {
       if (Array<VeriIdDef*>* ports = unit.value->PortList()) {
-        for (VeriIdDef* port : *ports) {
-          if (VeriDataType* type = port->DeclaredDataType()) {
-            for (VeriRange* r = type->PackedRange(); r; r = r->Next()) {
-              if (r->LeftBound()) r->LeftBound()->IntegerValue();
-              if (r->RightBound()) r->RightBound()->ToInteger();
-            }
-          }
-        }
+        for (const VeriIdDef* port : *ports) WalkId(*port);
       }
-      for (VeriIdDef* parameter : unit.value->AllParameters()) {
-        if (VeriExpression* value = parameter->InitialValue()) {
-          if (const VeriConst* c = value->AsConstantValue()) Strings::Release(c->ValueText());
-        }
-      }
+      for (const VeriIdDef* parameter : unit.value->AllParameters()) WalkId(*parameter);
+      for (const VeriModuleInstantiation* instantiation : unit.value->Instantiations())
+        WalkInstantiation(*instantiation);
     }
   }
   veri_file::ResetFrontEnd();
